Reading a data file fails at once with a sharing violation when a virus scanner or indexer holds the file open exclusively for a moment. The same happens when the temporary file for a replacement cannot be created because another program has it open. The move that finishes a replacement already waits out such brief opens, so these two steps are needlessly fragile. Both should tolerate a short sharing violation for about half a second, as the move does. If the file stays held, the call should still fail with the sharing violation. Other open errors, such as a missing file or denied access, should still fail immediately.

The code already knows that other programs get in the way. The comment in `IsTransientReplaceError` says that virus scanners and indexers open fresh files for a moment, and the `MoveFileExW` loop in `ReplaceFileContents` sleeps 25 ms and tries again for such errors. The two `CreateFileW` calls get no such treatment. `ReadFileInto` opens the file once and throws `Lumo::LastError` if that fails, and `ReplaceFileContents` does the same for `tempPath`. A conflict that would be over a few milliseconds later therefore fails the whole read or write.

The read asks for generous sharing, with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, but that only helps when the other program is equally generous. If the other handle was opened with a share mode of 0, `CreateFileW` still returns `ERROR_SHARING_VIOLATION`. The temporary file is opened with a share mode of 0 on our side, so even another program that is merely reading a leftover temporary file is enough to refuse it. `DataCenter` passes the result of `ReadDataFile` straight to `ReadDataArchive`, so a brief conflict there costs the caller the whole load. How it treats the exception afterwards still has to be checked, but a short wait is better than depending on that.

I put the opening into one helper, `OpenWithRetry`, which takes the access, share mode, disposition and flags that the two call sites already use. The waiting goes into `WaitToRetry`, which the move loop can use as well, so the limit of 20 and the 25 ms delay stand in one place. I could write a second and a third loop beside the existing one, but then three copies of the same numbers could drift apart. Retrying in the callers would be worse, because each of them would need to know which Windows errors are worth waiting for.

I do not reuse `IsTransientReplaceError` for the opens. It also accepts `ERROR_ACCESS_DENIED`, which is sensible for a move over a file that someone has open. For an open, denied access more often means missing permissions or a path that names a folder, and half a second of waiting would only delay the same answer. `ERROR_LOCK_VIOLATION` concerns byte-range locks met while reading or writing, not the open itself. So the helper waits for `ERROR_SHARING_VIOLATION` alone and throws on anything else at the first try.

Take a data file that another process holds with a share mode of 0 for 60 ms after the read begins. Today the single `CreateFileW` fails and the caller gets `LastError` with code 32, `ERROR_SHARING_VIOLATION`. With the helper, the tries fall nominally at 0, 25, 50 and 75 ms, so the fourth one opens the file and the read carries on. For a path that does not exist, the error is 2, `ERROR_FILE_NOT_FOUND`, and both the present code and the helper throw it after one try without sleeping.

If the other program never lets go, attempts 0 to 20 all fail. That is 21 tries with 20 waits between them, nominally 500 ms, and then the helper throws code 32 as today. A caller can notice that this failure arrives later. In the worst case, a replacement waits once for the temporary file and once more for the move, so nominally about a second in sleeps. That is probably acceptable even under `DataFileLock`, whose default timeout is 30000 ms.

The error code has to be taken directly after `CreateFileW` fails, before anything else can overwrite the thread's last error, so the helper stores it and passes it to `LastError` explicitly. In the move loop, the order of the two conditions matters now that the wait is part of the condition. `IsTransientReplaceError` is asked first, so a permanent error breaks out without sleeping. The number of tries and the errors that qualify for the move remain as they are.

A test should hold a file through a handle with a share mode of 0, release it from another thread after roughly 100 ms, and expect `ReadWholeFile` to return the full contents. The same arrangement on the temporary path should let `ReplaceFileContents` succeed. A further case keeps the handle open throughout and expects `LastError` with code 32. Reading a missing file should still throw code 2, preferably with a loose upper bound on the elapsed time, to show that it does not go through the waits.

@@ -44,6 +44,27 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// Waits before the next try of a call that failed for a transient reason. Returns false without
+// waiting when `attempt`, counted from zero, was the last: 21 tries 25 ms apart.
+bool WaitToRetry(int attempt) {
+    if (attempt >= 20) return false;
+    ::Sleep(25);
+    return true;
+}
+
+// Opens `path` with CreateFileW, waiting out a program that holds the file for a moment. Any other
+// error is thrown at once, denied access too: for an open it mostly means missing permissions.
+Lumo::Win::UniqueFile OpenWithRetry(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                                    DWORD flags) {
+    for (int attempt = 0;; ++attempt) {
+        Lumo::Win::UniqueFile file(
+            ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        if (file) return file;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !WaitToRetry(attempt)) throw Lumo::LastError(error);
+    }
+}
+
 }  // namespace
 
 std::wstring DataFileLock::MutexName(const std::wstring& filePath) {
@@ -93,10 +114,9 @@
 // returns the bytes read.
 template <class Make>
 std::size_t ReadFileInto(const std::wstring& path, Make make) {
-    Lumo::Win::UniqueFile file(
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) throw Lumo::LastError();
+    const Lumo::Win::UniqueFile file =
+        OpenWithRetry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     LARGE_INTEGER size = {};
     if (!::GetFileSizeEx(file.get(), &size)) throw Lumo::LastError();
     // Checked before any allocation, and thrown as a damaged file rather than an I/O error, so the
@@ -148,9 +168,9 @@
 void ReplaceFileContents(const std::wstring& path, const std::wstring& tempPath, std::string_view bytes) {
     DWORD error = ERROR_SUCCESS;
     {
-        Lumo::Win::UniqueFile file(::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) throw Lumo::LastError();
+        // Not shared, so even a program that only reads a leftover temporary file is waited out.
+        const Lumo::Win::UniqueFile file =
+            OpenWithRetry(tempPath, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         std::size_t done = 0;
         // Stops at the first error; `written` still counts what a failed call managed.
         while (error == ERROR_SUCCESS && done < bytes.size()) {
@@ -176,8 +196,7 @@
                 return;
             }
             error = ::GetLastError();
-            if (attempt >= 20 || !IsTransientReplaceError(error)) break;
-            ::Sleep(25);
+            if (!IsTransientReplaceError(error) || !WaitToRetry(attempt)) break;
         }
     }
     ::DeleteFileW(tempPath.c_str());
